The New Year round test stops a few frames after continue is pressed on the result board. It never checks that the button leads to the stage map, or that the coins and bags paid are still right once the map is open. It also presses continue only after the board has come to rest, so an impatient player who hammers the button from the board's first frame is not covered. Please extend the test to cover both: the player reaches the stage map, and the round is paid in full exactly once, even with repeated early presses.

The present test plays the round, waits for the result board, presses continue and compares `m_saveData.coins` and `m_saveData.bags` with the values from before the press. The last comparisons follow a `frames(3)`, and then the test body ends. This proves that the payment happens, but it says nothing about what the player gets next. Three frames are a twentieth of a second, so the board is probably still swinging out when the test finishes.

That leaves two gaps. The first is the destination: if continue paid correctly and then left the player on a dead battle, every present check would still pass. The second is a late second payment. If the exit, or the arrival on the map, credited the round again, the present comparisons would already be over. Both gaps close if the test keeps stepping until the stage map is the scene on top and then repeats the two comparisons.

The other gap is timing. The present test waits until `board->resultBoard()->runningActions()` is 0 before it looks for the button, so it only presses a board at rest. `PauseLayer` promises more than that: the amount that continue pays is settled when the board is built, and the buttons go dead as soon as one of them starts the exit. A player who taps from the moment the board appears is the natural way to exercise both promises, and it deserves a test of its own beside the calm one.

The new test needs the same slashing and the same button search as the existing one. The slashing sits inline in the test body, and so does the search for a `MenuItem` tagged `PauseLayer::kContinueTag`. I move both into the fixture as `slash` and `continueButton`, because two copies of a finger path would drift apart. The existing test calls them and keeps its meaning: the finger still starts at `round->centre` and makes the same 120 moves. For a centre at x = 480, the first four moves take the finger to 540, 600, 660 and 720, and the next four bring it back to 480, exactly as before.

To detect the map I add `onStageMap`, which walks the tree of the running scene and looks for a `Stage` node. I prefer this to checking the number of scenes on the stack, because that number only says that something was popped, not which scene the player sees. It also avoids assuming how the battle hands over to the map, whether directly from the board's handler or through a step in the battle scene. The wait allows up to 5 seconds in the existing test, which should be generous for a board swinging out.

For the impatient player I considered a single press on the board's first frame, but that would pin down more than the program promises. The board swings up from below, and a press in its very first frame may or may not be accepted. Instead the new test taps in every frame while the board is there. If an early tap is ignored, a later one closes the board. If the first one is accepted, the following ones land on a board that is leaving. The outcome must be the same either way, so the check rests on what matters to the player and not on the length of the swing.

The button moves while the board swings, so its position has to be read again before each tap. The loop therefore calls `overlay()` and `continueButton` afresh in every frame and taps the middle of the button where it stands. Fetching the board each time also matters for safety: once the board's scene has left the stack, `overlay()` gives null and the loop only steps, so no stale pointer is used. The loop is limited to 600 frames, which is 10 seconds, and an `ASSERT_TRUE(onStageMap())` turns a stuck board into a clear failure.

The expected sums must be read before the first tap, while the battle and its round still exist. Suppose the round ends with `totalCoin` 400 and `totalRed` 9, and `battleCoins()` is 50. The record must then gain 450 coins and 9 bags. In the existing test, a second credit that came half a second after the press would go unnoticed today, because the comparison sees a gain of 450 and the test ends. With the new wait, the repeated comparison sees 900 against 450 and fails.

The same figures show what the second test adds. If every accepted tap paid the round, two accepted taps would give 900 coins and 18 bags, and both comparisons on the map would fail. If an early press paid only part of a sum still being counted up, the gain would be below 450 and the test would fail as well. I also count the taps and require more than one, so the test cannot pass as a plain single press without anyone noticing.

Only the test changes, and the checks that exist today all stay. The wait for the round uses `until` with `roundOf(g)`, since the exact frame in which the round arrives is the first test's business. The comment at the top of the file describes the end of the battle as far as the payment, so I extend it to mention the stage map.

@@ -1,5 +1,6 @@
 // The New Year battle's end as a player meets it: the beast falls, the reward round runs over
-// the battle with real fingers, and the result board pays what the round counted.
+// the battle with real fingers, and the result board pays what the round counted and leads on
+// to the stage map.
 #include <string>
 
 #include "../support/GameTestBase.h"
@@ -31,6 +32,19 @@
         walkers[0]->attacked(1e9f, 0, 0);
         return g;
     }
+    // The continue button of the board, or null.
+    static MenuItem* continueButton(PauseLayer* board) {
+        MenuItem* go = nullptr;
+        gametest::walk(board, [&](Node* n) {
+            if (n->tag() == PauseLayer::kContinueTag) go = dynamic_cast<MenuItem*>(n);
+            return go != nullptr;
+        });
+        return go;
+    }
+    // Whether the scene on top is the stage map.
+    static bool onStageMap() {
+        return gametest::walk(top(), [](Node* n) { return dynamic_cast<Stage*>(n) != nullptr; });
+    }
     static BossLayer* roundOf(Game* g) {
         for (const auto& c : g->children())
             if (auto* b = dynamic_cast<BossLayer*>(c.get())) return b;
@@ -39,6 +53,16 @@
     void finger(TouchEvent::Phase phase, Vec2 p) {
         App::get().queueTouch({phase, 0, p});
         frames(1);
+    }
+    // Two seconds of hard slashing, then hands off.
+    void slash(BossLayer* round) {
+        Vec2 p = round->centre;
+        finger(TouchEvent::Began, p);
+        for (int i = 0; i < 120; ++i) {
+            p.x += (i / 4 % 2 == 0) ? 60 : -60;
+            finger(TouchEvent::Moved, p);
+        }
+        finger(TouchEvent::Ended, p);
     }
 };
 
@@ -53,14 +77,7 @@
     EXPECT_EQ(round->z(), 10000);
     EXPECT_TRUE(App::get().inputEnabled());
 
-    // Two seconds of hard slashing, then hands off.
-    Vec2 p = round->centre;
-    finger(TouchEvent::Began, p);
-    for (int i = 0; i < 120; ++i) {
-        p.x += (i / 4 % 2 == 0) ? 60 : -60;
-        finger(TouchEvent::Moved, p);
-    }
-    finger(TouchEvent::Ended, p);
+    slash(round);
     ASSERT_GE(until([&] { return overlay() != nullptr; }, 12), 0);
     const int coins = round->totalCoin, reds = round->totalRed;
     EXPECT_GT(coins, 315);
@@ -72,11 +89,7 @@
     const int coinsBefore = m_saveData.coins, bagsBefore = m_saveData.bags;
     const int expectedCoins = coins + g->battleCoins();
     ASSERT_GE(until([&] { return board->resultBoard() && board->resultBoard()->runningActions() == 0; }, 3), 0);
-    Node* go = nullptr;
-    gametest::walk(board, [&](Node* n) {
-        if (n->tag() == PauseLayer::kContinueTag && dynamic_cast<MenuItem*>(n)) go = n;
-        return go != nullptr;
-    });
+    MenuItem* go = continueButton(board);
     ASSERT_NE(go, nullptr);
     const Vec2 at = go->toWorldSpace({go->width() / 2, go->height() / 2});
     // A second press while the board leaves pays nothing more.
@@ -87,6 +100,37 @@
     frames(3);
     EXPECT_EQ(m_saveData.coins - coinsBefore, expectedCoins);
     EXPECT_EQ(m_saveData.bags - bagsBefore, reds);
+    // The button leads to the stage map, and the way there pays nothing more.
+    ASSERT_GE(until([&] { return onStageMap(); }, 5), 0);
+    EXPECT_EQ(m_saveData.coins - coinsBefore, expectedCoins);
+    EXPECT_EQ(m_saveData.bags - bagsBefore, reds);
+}
+
+// An impatient player taps continue in every frame from the board's first one on.
+TEST_F(NewYearRoundTest, HammeredContinuePaysTheWholeRoundOnce) {
+    Game* g = beastFalls();
+    ASSERT_NE(g, nullptr);
+    ASSERT_GE(until([&] { return roundOf(g) != nullptr; }, 1), 0);
+    BossLayer* round = roundOf(g);
+    slash(round);
+    ASSERT_GE(until([&] { return overlay() != nullptr; }, 12), 0);
+    const int expectedCoins = round->totalCoin + g->battleCoins(), reds = round->totalRed;
+    const int coinsBefore = m_saveData.coins, bagsBefore = m_saveData.bags;
+
+    int taps = 0;
+    for (int i = 0; i < 600 && !onStageMap(); ++i) {
+        PauseLayer* board = overlay();
+        // The button moves with the board, so each tap goes where it stands now.
+        if (MenuItem* go = board ? continueButton(board) : nullptr) {
+            tap(go->toWorldSpace({go->width() / 2, go->height() / 2}));
+            ++taps;
+        }
+        frames(1);
+    }
+    ASSERT_TRUE(onStageMap());
+    EXPECT_GT(taps, 1);
+    EXPECT_EQ(m_saveData.coins - coinsBefore, expectedCoins);
+    EXPECT_EQ(m_saveData.bags - bagsBefore, reds);
 }
 
 }  // namespace
